Solid fills break when the rectangle is far larger than the target, because its coordinates go to cairo unchanged. Callers should be able to pass huge bounds to cover the whole drawable area. Fills with ordinary rectangles must paint the same pixels as before.

FillLogical passes the caller's rectangle straight to cairo_rectangle, with the width computed as r.right - r.left. That suits rectangles of roughly the target's size. It does not suit one that means "everything", such as 0, 0, 2147483647, 2147483647. Cairo normally stores path coordinates in fixed point with 24 integer bits, so values beyond about 8.3 million do not fit. The subtraction is also done in LONG, so a rectangle running from the lowest LONG to the highest overflows before cairo sees it.

The part of the rectangle outside the clip can never reach a pixel, so I intersect with the clip before building the path. cairo_clip_extents suits this because it reports the bounds in the context's current user space, which is the space the rectangle is given in. Clamping against t.surfaceHeight would cover only the vertical direction and would mean undoing the device offset by hand. Clamping to a fixed large constant would still leave the offset to be added on top. Doing the intersection in double also removes the LONG subtraction.

Take a 100 by 100 target with no offset and a clip covering all of it. For the huge rectangle above, the present call asks for a width of 2147483647, which in fixed point probably wraps to -1, so nothing visible is painted. With the intersection the path is 0, 0, 100, 100 and the whole target is filled. A rectangle of 10, 10, 30, 30 gives a 20 by 20 path at 10, 10 both ways.

When the rectangle misses the clip, the intersection is empty and I return without filling. I do this after the operator and source colour are set, so a caller that draws next with the same context finds them as it does now. The PATCOPY path in the blit code also fills through FillLogical, so it gets the same treatment. A test should fill with the huge rectangle and read back opposite corners. It should repeat that with a shifted viewport origin, a negative left and top, and a bottom-up bitmap. It should also check that a clip made of several rectangles still leaves its gaps unpainted, since the extents are only a bounding box and cairo still applies the clip itself.

@@ -1,4 +1,5 @@
 // Drawing on a device context: the cairo target, fills and pixels.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/api/user.h"
@@ -75,7 +76,19 @@
     // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
     cairo_set_operator(t.cr, CAIRO_OPERATOR_SOURCE);
     SetSourceColor(t.cr, color);
-    cairo_rectangle(t.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Only the part inside the clip goes into the path, so a caller may pass a huge rectangle to
+    // cover the whole target; cairo's fixed-point paths cannot hold such coordinates. The extents
+    // are in logical coordinates, like r.
+    double left, top, right, bottom;
+    cairo_clip_extents(t.cr, &left, &top, &right, &bottom);
+    left = std::max<double>(left, r.left);
+    top = std::max<double>(top, r.top);
+    right = std::min<double>(right, r.right);
+    bottom = std::min<double>(bottom, r.bottom);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    cairo_rectangle(t.cr, left, top, right - left, bottom - top);
     cairo_fill(t.cr);
 }
 
